The rows of a claim assume that the head sends every text. The category, day, claimant and name may be missing, though, and the row then shows a separator with nothing beside it, such as "Rp 45.000 · " for a claim without a category. In everyone's list, a name that is present but blank also hides the person's id, although the id would still tell who claimed.

Please make both kinds of row leave out a text that is empty or only whitespace, along with its separator, and show the id when the name is blank. Rows of complete claims must read exactly as they do today.

The reader of a claim is deliberately tolerant: its comment says that `id` and `amount` must be present, while the other fields may be missing and then take an empty or false value. The line builders do not share that tolerance. `ownClaimLines` and `everyoneClaimLines` concatenate their parts with `kDot` unconditionally, so they treat every text as if it were there. A claim that is perfectly valid to read can therefore produce a row that looks broken.

The cause is that the separator belongs to the expression and not to the parts. In `ownClaimLines` the title is `rupiah(claim.amount) + kDot + claim.category`, so `kDot` is written whether or not a category follows it. The same holds for the day in front of the status, and for the category in the middle of everyone's details, where an empty value leaves two separators in a row.

There is a second, related gap in who is shown. Everyone's title uses `claim.name.value_or(claim.person)`. That falls back to the id only when the optional holds no value. If the head sends a name that is an empty string, the optional does hold a value, so the row shows the empty name and ignores a perfectly usable `person`. Dropping blank parts alone would make this worse, because the claimant would vanish without a trace, so the fallback has to handle it too.

Take a paid claim of 45000 with no category, dated 2025-05-05, in English. Today `ownClaimLines` gives the title "Rp 45.000 · ", with a trailing dot and blank, and the details "5 May 2025 · Paid". For the same claim `everyoneClaimLines` gives the details "5 May 2025 ·  · Paid". With the new behaviour the title is "Rp 45.000", and both details lines read "5 May 2025 · Paid".

As a second example, take a claim of 45000 whose `person` is "m-7" and whose `name` is an empty string. Everyone's title is " · Rp 45.000" today and becomes "m-7 · Rp 45.000". If `person` is missing as well, the title is just "Rp 45.000". I do not want to put the claim's own `id` there, since a reader would take it for a person.

I join the parts in one small helper, `joinParts`, which takes them in order, skips the blank ones and writes `kDot` only between two parts that are shown. The alternative is a conditional around each concatenation in the two builders. Everyone's details have three parts, two of which may be absent, so that route needs several branches and makes it easy to get the middle separator wrong. With a helper, each builder simply states which parts its line has.

Another option is to replace missing values in `ExpenseClaim::fromJson`, for instance with a dash. I reject that because `ExpenseClaim` is data as well as display. Claims are also compared with the arguments of a new claim, by day, amount and category, and a placeholder in those fields would be a false value. What a row shows is the line builders' concern, so the reader keeps its values and only its comment gains a remark on what happens to the empty texts.

I count a text made only of whitespace as missing, because on screen it leaves the same hole as an empty one. A `QStringView` trimmed and tested for emptiness does this without copying the text. The trimming serves only the decision. A part that does have content is appended exactly as it stands, so a category with a blank at its end keeps that blank, and no existing text is altered on the way to the screen.

The day needs no special case. `dayOf` returns the formatted date when the text is a valid ISO date and returns `claim.day` unchanged otherwise. A missing day therefore arrives at the join as an empty string and is left out there. A day text that is no date but has content, such as "soon", still appears as the head sent it, which is what the comment on `dayOf` promises.

No line can come out empty. Both titles contain the amount, which is required and always has digits, and both details contain the text from `claimStatus`, which should always be a real text from the expense table. The order of the parts stays as it is, and a claim with all its texts goes through the same sequence of parts and separators as before. The expectations "5 May 2025 · Paid" and "5 May 2025 · Parkir · Paid" for a full claim therefore still hold.

Little else has to change. The signatures and the `ClaimLines` type stay, so the expense page, which takes both kinds of lines, needs no adjustment. The helpers live in the unnamed namespace, since nothing outside needs them. `std::initializer_list` calls for its own standard header, and the comment at the top of the file should say that the line builders omit what a claim does not carry.

Tests should pin a claim with only `id` and `amount`: its titles are the bare amount and its details the bare status. They should also cover a missing category in everyone's details, where the doubled separator would appear, and a missing day at the start of a line. For the claimant I would check a usable name, a missing name, an empty one and one made of blanks, each with `person` set, and then a claim with neither. The existing checks on a full claim guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Converts between the head's JSON and the expense types, and builds the texts shown for a claim.
  * Answers pass through the readers into ExpenseClaim or ReceiptContent, and the line builders turn
- * claims into display text. In the other direction, parseAmount and the argument builders prepare
- * what is sent. Claims are read strictly, while an unreadable receipt yields an empty result
- * instead of an error. The functions keep no state between calls.
+ * claims into display text, leaving out the texts that a claim does not carry. In the other
+ * direction, parseAmount and the argument builders prepare what is sent. Claims are read strictly,
+ * while an unreadable receipt yields an empty result instead of an error. The functions keep no
+ * state between calls.
  */
 #include "expense/expense_records.h"
 
@@ -13,19 +14,52 @@
 #include "core/local_dates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvo::expense {
 
 namespace {
 
+// Stands between two parts of a claim's line, never at its start or end; joinParts places it.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Whether a text has nothing to show: it is empty or holds whitespace alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
 
 // A claim's day in the one date form; a day text that is no date stays as the head sent it.
 QString dayOf(const ExpenseClaim& claim)
 {
     const QDate day = QDate::fromString(claim.day, Qt::ISODate);
     return day.isValid() ? formatDate(day) : claim.day;
+}
+
+// Who claimed, as everyone's list shows it: the name, or the id in `person` when the name is
+// missing or blank. The result is blank only when the head sent neither.
+QString claimantOf(const ExpenseClaim& claim)
+{
+    if (claim.name && !isBlank(*claim.name))
+        return *claim.name;
+    return claim.person;
+}
+
+// One line of a claim's row: the parts in their order with kDot between them. A blank part is left
+// out together with its separator; every other part is written exactly as it was given.
+QString joinParts(std::initializer_list<QString> parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (isBlank(part))
+            continue;
+        // A part that was written is never blank, so an empty line means that none was written yet.
+        if (!line.isEmpty())
+            line.append(kDot);
+        line.append(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -35,7 +69,8 @@
     json::asObject(map, "claim");
     ExpenseClaim claim;
     // `id` and `amount` must be present; the other fields may be missing and then take an empty or
-    // false value.
+    // false value. The empty value is kept as it is here; the line builders leave an empty text out
+    // of the claim's row.
     claim.id = json::getString(map, "id");
     claim.person = json::optString(map, "person").value_or(QString());
     claim.name = json::optString(map, "name");
@@ -63,13 +98,18 @@
 
 ClaimLines ownClaimLines(const ExpenseClaim& claim)
 {
-    return ClaimLines{rupiah(claim.amount) + kDot + claim.category, dayOf(claim) + kDot + claimStatus(claim)};
+    // The category and the day may be missing. The amount and the status are always there, so
+    // neither line comes out empty.
+    return ClaimLines{joinParts({rupiah(claim.amount), claim.category}),
+                      joinParts({dayOf(claim), claimStatus(claim)})};
 }
 
 ClaimLines everyoneClaimLines(const ExpenseClaim& claim)
 {
-    return ClaimLines{claim.name.value_or(claim.person) + kDot + rupiah(claim.amount),
-                      dayOf(claim) + kDot + claim.category + kDot + claimStatus(claim)};
+    // Without a name and an id the title is the amount alone; the claim's own id is not shown in
+    // their place, as it would read like a person's.
+    return ClaimLines{joinParts({claimantOf(claim), rupiah(claim.amount)}),
+                      joinParts({dayOf(claim), claim.category, claimStatus(claim)})};
 }
 
 QString rupiah(qint64 amount)
